The integer text tests cover only part of what the automation layer offers for integers. They check integerFromText and decimalText, but parseInteger and writeDecimal have no checks here, so a fault in either could go unnoticed.

Please cover both. parseInteger should give the expected value for the accepted texts and no value for the rejected ones. writeDecimal should produce the same text as decimalText, including at the 64-bit limits. The tests should also show that reading stops at the end of the given view, and that a value's decimal text reads back as that value.

The header comment states what the tests cover today: integerFromText on accepted and rejected text, and decimalText on 32- and 64-bit values. The automation layer declares four functions for this job, though. parseInteger returns an optional instead of throwing, and writeDecimal puts the digits into a caller's array and returns their length. Neither is called in these tests. integerFromText probably delegates to parseInteger, and decimalText probably shares code with writeDecimal, but that is a guess about the implementation, and a test should not depend on it.

The need is greatest on the parsing side. parseInteger is documented as the rule itself, and integerFromText as the same rule with an error message. If the two ever diverge, for instance because someone adds a special case to one of them, the present tests notice only when the throwing form changes. A caller that handles the empty optional itself would then follow a different rule without any failing test.

The accepted and rejected texts already exist as parameter lists, so I don't write new tables for parseInteger. A second TEST_P on AcceptedText and another on RejectedText run over the same rows, so a text added later is checked through both functions automatically. I prefer this to adding assertions inside the existing test bodies, because a failure then names which function is wrong. On the accepted side I use ASSERT_TRUE on has_value() before dereferencing, so a wrongly rejected text fails cleanly instead of reading an empty optional.

Two rows show the effect. For "$FFFFFFFF", the present test checks only that integerFromText gives -1. With the new test, parseInteger must also hold a value, and that value must be -1. For "1 ", which has a trailing space, the present test checks only the thrown Error and its message. The new test also requires parseInteger to return an optional without a value.

AcceptedText is also a convenient place to connect the two directions. Its values include negative numbers and INT32_MIN, and decimalText of any of them should be acceptable input. "$80000000" gives INT32_MIN, whose decimal text is "-2147483648", and reading that must give INT32_MIN again. This check goes from value to text to value. It does not expect the original spelling back, which would be wrong for hex and for padded text.

Both parsing functions take a std::string_view, yet the existing tests pass integerFromText whole strings, where the end of the view and the end of the string coincide. An implementation that looked for a terminator instead of using the view's size would pass all of those. So I add a small test with views that end early. The first two characters of "123" must give 12 and not 123. The first character of "1 " must give 1, although the whole text is rejected for its trailing space. An empty view into "123" must give no value, even though digits follow it in memory.

For writeDecimal, I compare its result with decimalText over the same seven values that the decimalText test uses. Those expectations are written as literals there, so the comparison still rests on fixed text even if the two functions share their code. Repeating the literals would only create a second list to maintain. The string is built from the buffer and the returned length, because the interface promises a length and says nothing about a terminating null. ASSERT_LE on that length comes first, so a wrong length can't make the test read past its own array.

The boundary that matters is INT64_MIN. "-9223372036854775808" has 19 digits and a minus sign, which makes 20 characters, exactly kMaxDecimalChars. INT64_MAX needs only 19. I therefore pin separately that writing INT64_MIN returns kMaxDecimalChars, which shows that the constant is both sufficient and no larger than necessary. I don't check the bytes after the returned length, since the interface makes no promise about them and an implementation may use them while it works.

Around the tests, the header comment has to name the two additional functions and say what parseInteger does with rejected text. I also include the standard headers for std::size_t, the fixed-width integers, std::string and std::string_view directly, because the tests use these types by name. The existing checks keep their present form, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,16 @@
 /*
- * Checks integerFromText on accepted and rejected text, and decimalText on 32- and 64-bit values.
+ * Checks integerFromText and parseInteger on accepted and rejected text, and decimalText and
+ * writeDecimal on 32- and 64-bit values.
  * Accepted text is decimal with an optional sign, or hex after $, x, X or 0x, with leading spaces
- * only; rejected text must throw automation::Error whose message quotes the text.
+ * only; for rejected text integerFromText must throw automation::Error whose message quotes the
+ * text, and parseInteger must give no value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "automation/Error.h"
 #include "automation/IntegerText.h"
@@ -23,6 +30,17 @@
     EXPECT_EQ(integerFromText(GetParam().text), GetParam().value);
 }
 
+TEST_P(AcceptedText, ParsesToTheSameValue) {
+    const auto parsed = automation::parseInteger(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, GetParam().value);
+}
+
+TEST_P(AcceptedText, ValueReadsBackFromItsDecimalText) {
+    const std::string decimal = automation::decimalText(GetParam().value);
+    EXPECT_EQ(integerFromText(decimal), GetParam().value);
+}
+
 // Hex is read as 32 unsigned bits and kept as their signed pattern: $FFFFFFFF is 4294967295, minus
 // 2^32 gives -1, and $80000000 gives INT32_MIN; leading zeros as in 0x00000000FF add no width.
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedText,
@@ -36,6 +54,14 @@
                                            Accepted{"$80000000", INT32_MIN}, Accepted{"0x00000000FF", 255},
                                            Accepted{"0", 0}));
 
+// Only the characters inside the view count, whatever stands after them in memory.
+TEST(TextView, EndsWhereTheViewEnds) {
+    const std::string_view digits = "123";
+    EXPECT_EQ(integerFromText(digits.substr(0, 2)), 12);
+    EXPECT_EQ(integerFromText(std::string_view("1 ").substr(0, 1)), 1);
+    EXPECT_FALSE(automation::parseInteger(digits.substr(0, 0)).has_value());
+}
+
 class RejectedText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RejectedText, FailsNamingTheText) {
@@ -47,6 +73,10 @@
     } catch (const automation::Error& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
     }
+}
+
+TEST_P(RejectedText, ParsesToNoValue) {
+    EXPECT_FALSE(automation::parseInteger(GetParam()).has_value());
 }
 
 // Trailing space, tabs, a sign before a hex prefix, decimal beyond the 32-bit range, fractions,
@@ -71,4 +101,17 @@
     EXPECT_EQ(automation::decimalText(INT64_MAX), "9223372036854775807");
 }
 
+// The text in the caller's buffer ends at the answered length; no terminator is promised.
+TEST(DecimalText, SameTextInACallersBuffer) {
+    const std::int64_t values[] = {0, 72, -5, INT32_MIN, 1000000, INT64_MIN, INT64_MAX};
+    char buffer[automation::kMaxDecimalChars];
+    for (const std::int64_t value : values) {
+        const std::size_t length = automation::writeDecimal(value, buffer);
+        ASSERT_LE(length, automation::kMaxDecimalChars);
+        EXPECT_EQ(std::string(buffer, length), automation::decimalText(value));
+    }
+    // Nineteen digits and the minus take the whole buffer.
+    EXPECT_EQ(automation::writeDecimal(INT64_MIN, buffer), automation::kMaxDecimalChars);
+}
+
 }  // namespace
